Importing a scene file looks at just the first entry of "scenes". If that entry is null, or lacks its name, text, data or magic, the import is refused with SCENE_NO_SCENE, even when a complete scene follows it. A file assembled or trimmed by hand is therefore lost because of one leftover entry at the front.

Parsing should pass over incomplete entries and import the first complete scene. SCENE_NO_SCENE remains the answer when no entry is complete. A complete scene with damaged data must still be refused, not replaced by a later one.

Once the header checks have passed, scene_file_parse takes scenes->child as its scene, provided "scenes" is an array. It then asks has() for "name", "text", "data" and "magic" on that one entry, and any missing key ends in SCENE_NO_SCENE. The entries behind the first are never looked at, so the position of a broken entry decides whether a usable scene can be imported.

scene_file_print writes a single scene, so the program's own exports do not run into this. The format stores an array, though, and a file that someone puts together or trims outside the program can easily keep a null or a half-deleted object at the front. Such an entry carries nothing that could be imported, so skipping it loses no information, whereas refusing the file loses the good scene behind it.

Take an array whose first entry is null and whose second has the name "Hall", an empty "text" array, the data "00050123" and the matching magic. Under the present lines, scene points at the null entry, has(scene, "name") is false and the result is SCENE_NO_SCENE. Under the new lines the null entry is passed over, the second entry goes to read_scene, and the result is SCENE_OK with word 5 set to 0x0123.

The search needs a clear meaning of complete, and I keep the one the code already has: the four keys are present, whatever their types. "num" stays out of it, because read_scene treats it as optional and reads anything but a number as 0. So a file whose only complete entry comes first gives the same result as today, and so does a file in which no entry has all four keys.

The tempting alternative is to try read_scene on each entry and keep the first one that returns SCENE_OK. I decide against it. If the first scene has all its keys but its data fails the CRC, the user would silently get a different scene from the one at the front of the file. With two complete entries of which the first has a wrong magic, the present lines return SCENE_DATA_CRC, and the new lines still do. The same holds for a first scene whose "data" is not a string, which keeps returning SCENE_BAD_DATA.

Trying entries that way would also raise the question of which refusal to report when several fail for different reasons. Choosing by keys alone avoids it: at most one entry is ever read, and its result is the result of the parse. It also means that *out is zeroed and filled at most once, and that it is not touched by the search.

The presence test already fetches each item and throws the pointer away, after which read_scene looks the same keys up again. Since the search has to make those lookups for each entry it visits, I let it keep them in a small struct, scene_items, and pass that to read_scene. The entry that was judged complete is then certain to be the one that is read. has() loses its use in the parser this way, so scene_lookup takes its place instead of leaving an unused helper behind.

The lookups must be safe on entries that are not objects. The present code already calls cJSON_GetObjectItemCaseSensitive on whatever the first entry is, and for a null or a number cJSON finds no child and returns a null pointer. The new code relies on the same behaviour for later entries. The optional num pointer may also be null when it reaches read_scene, and cJSON_IsNumber answers false for a null pointer, so out->num becomes 0 as before. An empty array or a "scenes" that is no array gives SCENE_NO_SCENE without any lookup.

Callers need no change, because the signature of scene_file_parse and its result codes stay as they are. What they can notice is that some files which used to be refused now import. This applies to the scene transfer code and to the command-line tool alike, since both go through this function. The comment at the top of the source and the one beside the search both speak of the first element, so both have to describe the first complete entry instead.

Tests should pin down a null entry and an entry lacking one key, each followed by a complete scene, and expect SCENE_OK with the later scene's name and words. An array of incomplete entries alone should give SCENE_NO_SCENE. Two complete scenes should yield the first. The most important case is a complete first scene with a wrong magic followed by a sound one, which must return SCENE_DATA_CRC, because that is the rule a later simplification of the loop would most easily break.

@@ -3,7 +3,8 @@
  * fixed 128-byte table. scene_file_print writes a header and a single scene. The header holds code
  * and type as hex text plus a CRC of the two texts joined. The scene's parameter words are packed
  * into one hex string with its own CRC. scene_file_parse runs the header checks in scene_check
- * order, stopping at the first failure, and hands the first element of "scenes" to read_scene.
+ * order, stopping at the first failure, and hands the first complete entry of "scenes" to
+ * read_scene.
  * Scrambling is applied to the printed text separately, and the same call undoes it.
  */
 #include "app/scenes/scene_file.h"
@@ -80,40 +81,65 @@
 // A header field read as a hexadecimal number; an empty text reads as 0.
 unsigned long header_value(const char *text) { return *text ? std::strtoul(text, nullptr, 16) : 0; }
 
-bool has(const cJSON *object, const char *key)
-{
-    return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
-}
-
-scene_check read_scene(const cJSON *scene, scene_file_data *out)
+// The items of one entry of "scenes"; each is null when the entry lacks that key.
+struct scene_items {
+    const cJSON *num;
+    const cJSON *name;
+    const cJSON *text;
+    const cJSON *data;
+    const cJSON *magic;
+};
+
+// Looks up the items of one entry; true when the entry is a complete scene.
+bool scene_lookup(const cJSON *entry, scene_items *items)
+{
+    // An entry that is not an object, such as null or a number, has none of the keys.
+    items->num = cJSON_GetObjectItemCaseSensitive(entry, "num");
+    items->name = cJSON_GetObjectItemCaseSensitive(entry, "name");
+    items->text = cJSON_GetObjectItemCaseSensitive(entry, "text");
+    items->data = cJSON_GetObjectItemCaseSensitive(entry, "data");
+    items->magic = cJSON_GetObjectItemCaseSensitive(entry, "magic");
+    // "num" is not among the required keys.
+    return items->name && items->text && items->data && items->magic;
+}
+
+// Finds the first complete scene of "scenes"; false when there is none.
+bool find_scene(const cJSON *scenes, scene_items *items)
+{
+    if (!cJSON_IsArray(scenes))
+        return false;
+    // Only the presence of the keys counts here. A complete scene with damaged data is still
+    // chosen, so that it is refused and not silently replaced by a later one.
+    for (const cJSON *e = scenes->child; e; e = e->next)
+        if (scene_lookup(e, items))
+            return true;
+    return false;
+}
+
+scene_check read_scene(const scene_items &scene, scene_file_data *out)
 {
     // Zeroing first keeps every word absent from "data" at 0 and every name absent from "text"
     // empty.
     std::memset(out, 0, sizeof *out);
-    const cJSON *num = cJSON_GetObjectItemCaseSensitive(scene, "num");
     // "num" is optional: anything but a number reads as 0.
-    out->num = cJSON_IsNumber(num) ? num->valueint : 0;
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(scene, "name");
-    if (cJSON_IsString(name))
-        name_copy(out->name, name->valuestring);
-    const cJSON *text = cJSON_GetObjectItemCaseSensitive(scene, "text");
-    if (cJSON_IsArray(text)) {
+    out->num = cJSON_IsNumber(scene.num) ? scene.num->valueint : 0;
+    if (cJSON_IsString(scene.name))
+        name_copy(out->name, scene.name->valuestring);
+    if (cJSON_IsArray(scene.text)) {
         int i = 0;
         // At most SCENE_CHAN_NAMES entries are taken and later ones are ignored. A non-string
         // entry leaves its slot empty but still uses up its index.
-        for (const cJSON *e = text->child; e && i < SCENE_CHAN_NAMES; e = e->next, i++)
+        for (const cJSON *e = scene.text->child; e && i < SCENE_CHAN_NAMES; e = e->next, i++)
             if (cJSON_IsString(e))
                 name_copy(out->names[i], e->valuestring);
     }
     // A scene without its words would overwrite a stored scene with zeros.
-    const cJSON *data = cJSON_GetObjectItemCaseSensitive(scene, "data");
-    if (!cJSON_IsString(data))
+    if (!cJSON_IsString(scene.data))
         return SCENE_BAD_DATA;
-    const cJSON *magic = cJSON_GetObjectItemCaseSensitive(scene, "magic");
-    const char *d = data->valuestring;
+    const char *d = scene.data->valuestring;
     // The check value must equal the CRC of the data text exactly, so a stored number with a
     // fraction never matches.
-    if (!cJSON_IsNumber(magic) || magic->valuedouble != crc_of(d))
+    if (!cJSON_IsNumber(scene.magic) || scene.magic->valuedouble != crc_of(d))
         return SCENE_DATA_CRC;
     // Each parameter takes 8 characters, index then value, and a trailing group shorter than 8 is
     // ignored. Example: "00050123" sets word 5 to 0x0123.
@@ -221,10 +247,10 @@
         }
     }
     if (result == SCENE_OK) {
-        // Only the first element of "scenes" is read, and "num" is not among the required keys.
-        const cJSON *scene = cJSON_IsArray(scenes) ? scenes->child : nullptr;
-        if (!scene || !has(scene, "name") || !has(scene, "text") || !has(scene, "data") ||
-            !has(scene, "magic"))
+        // Only the first complete entry of "scenes" is read. Incomplete entries before it are
+        // passed over, and everything after it is ignored.
+        scene_items scene = {};
+        if (!find_scene(scenes, &scene))
             result = SCENE_NO_SCENE;
         else
             result = read_scene(scene, out);
